Several of these tests pin their functions down in one convenient case only. The inverse transforms are compared with direct sums only by way of spectra of real images, although they promise the real parts for any spectrum. The radix-2 map, the rearrangement formula and the quadrant swap without the first row and column are each checked cell by cell on a single shape, two of them square, so a mix-up of rows and columns could slip through. Please cover general complex spectra and a range of shapes, including rectangles, while keeping each present check at least as strict.

The weakness is in the fixtures, not in the library. A test that runs on one square shape cannot tell a height from a width, and a test that only inverts the transform of a real image cannot tell which part of a complex result is returned. Both situations occur here, so I want to widen the inputs without touching the program or relaxing what is already asserted.

The inverse is the clearest case. `two_d_idft` is documented to return the real parts of the 2-D inverse DFT, but the check feeds it a spectrum that came from a real matrix and compares the result with that matrix. The exact inverse then has no imaginary part. Moreover, `pattern_mat` yields only values from 0 to 9.99, so even a function that returned moduli would pass the round trip up to rounding.

A small example shows the difference. Take a 1 x 2 spectrum whose first element is 2i and whose second is 0. Its inverse is i in both cells, so the documented result is 0 and 0, whereas a modulus gives 1 and 1. No round trip from a real matrix ever produces such a spectrum, because the element at frequency zero is then the real sum of the pixels.

I therefore need an independent reference for the inverse. `direct_idft2_re` computes it by direct summation in long double: for each output cell it adds `re * cos(t) - im * sin(t)` over the spectrum and divides by `h * w`. That expression is exactly the real part of the product with the positive exponent. The input comes from `pattern_cmat`, which fills the real and imaginary parts from two differently seeded pattern matrices, so the inverse is complex in general.

The new direct sum needs the same phase as `direct_dft2`, with the opposite sign, and the radix-2 map test needs a phase of the same form as well. At present the two existing places each spell out their own long double pi and their own fractions. A third copy would be an invitation to a sign or index slip, so I put the positive angle in one function, `dft_angle`, and let each user choose the sign. The forward reference keeps its modular reduction of `k * a` and `l * b`, so its values stay the same apart from, at most, rounding in long double.

For `two_d_idft` I reuse the `TwoDimTransform` parameters, because that list already holds odd, even and single-row shapes. The radix-2 functions need sides that are powers of two, so they get their own suite, with shapes from 2 x 2 to 32 x 4. There I compare both directions with direct sums, because a round trip alone would also accept a forward and an inverse transform that share a compensating error.

The tolerance for the inverse can be a flat 1e-12. The spectrum elements have a modulus below about 14.2 and the sum is divided by the number of cells, so the results stay in that range whatever the shape. The rounding error of a transform over sides of at most 33 is far below that bound. The forward bound grows with the number of pixels, because the unscaled sums do too.

The rearrangement formula is tested on a 7 x 7 map with a single offset `K = 3` for both directions. That is `R[i][j] = S[(3 - j) mod 7][(3 - i) mod 7]`, where the roles of height and width coincide. The run also arranges rectangular maps, and `RouteGivesDirectShiftSums` checks that route, but only after a turn and a mirror, so a failure there does not say which step is wrong.

For an H x W image pair the map is P = 2H-1 by Q = 2W-1. The turn followed by the mirror amounts to a transposition, so the rearranged cell `(i, j)` must hold `S[(H-1-j) mod P][(W-1-i) mod Q]`. With H = 2 and W = 7, cell (0, 0) comes from `S[1][6]` and cell (12, 2) comes from `S[2][7]`. Putting H = W = 4 into the formula gives back the present one, including `S[3][3]` for cell (0, 0).

I make this a second parameterized test of `ShiftLayout` rather than a new suite, because it concerns the same image shapes. The list has to gain `Shape{4, 4}`, since otherwise the 7 x 7 case would be lost. The seed 42 stays, so that case compares the same cells of the same matrix as before. Exact equality is still right, because the function only moves values.

`re_display_mat2` has the same problem in another form. The test works on a 4 x 4 matrix and writes the cleared row and column as the literal 2 in both conditions. For a 4 x 6 matrix the cleared row is 2 but the cleared column is 3, and nothing checks that today. I take `h / 2` and `w / 2` from the parameters and keep 4 x 4 in the list. Adding 1 to every input cell remains necessary, because a zero in the input would hide a cell that was wrongly cleared.

In the same suite I check that every cell moves by half of each side, both for `re_display_mat` and for `re_display_spect`. For the expected positions I use the modulo form, which equals the documented swap when the sides are even. I limit this suite to even sides deliberately: the documented rule of adding or subtracting half the side sends two rows to the same place when a side is odd, so it is not a sound basis for new expectations there.

The radix-2 map is tested on 2 x 4 images only, so it never sees a tall or a square pair. The derivation in the comment does not depend on the shape: reading the second spectrum backwards contributes the phase `2 * pi * (a / M + b / N)` for any M and N. For M = 4, N = 8 and a = b = 1 that is three quarters of pi, with a cosine of about -0.707. `dft_angle(1, a, M, 1, b, N)` yields the same angle, because a and b are always smaller than M and N.

Its bound must not become weaker for the present shape, so I scale it as `1e-11 * H * W / 8`, which is exactly 1e-11 for 2 x 4. It is 5e-12 for 2 x 2, where the sums are at most about 400 and rounding is much smaller, and it grows with the size of the sums for larger images. The shapes stay small, so the direct sums, whose cost grows with the square of the pixel count, remain cheap.

@@ -8,23 +8,59 @@
 
 using Shape = std::pair<int, int>;
 
+// The angle 2 pi (k a / h + l b / w) of one term of a 2-D DFT; the products
+// are reduced first, so that large indices cost no accuracy.
+long double dft_angle(int k, int a, int h, int l, int b, int w)
+{
+  const long double pi = 3.141592653589793238462643383279L;
+  return 2 * pi * (static_cast<long double>(k * a % h) / h + static_cast<long double>(l * b % w) / w);
+}
+
 // Direct 2-D DFT of a real matrix in long double.
 owned_cmat direct_dft2(mat m)
 {
   const int h = mat_height(m), w = mat_width(m);
   cmat c = cmat_new(h, w);
-  const long double pi = 3.141592653589793238462643383279L;
   for (int k = 0; k < h; k++)
     for (int l = 0; l < w; l++) {
       long double re = 0, im = 0;
       for (int a = 0; a < h; a++)
         for (int b = 0; b < w; b++) {
-          long double t = -2 * pi * ((static_cast<long double>(k * a % h) / h) + static_cast<long double>(l * b % w) / w);
+          long double t = -dft_angle(k, a, h, l, b, w);
           re += m[a][b] * cosl(t);
           im += m[a][b] * sinl(t);
         }
       c[k][l] = zx_cplx(static_cast<double>(re), static_cast<double>(im));
     }
+  return owned_cmat(c);
+}
+
+// Real parts of the direct 2-D inverse DFT of any complex matrix.
+owned_mat direct_idft2_re(cmat c)
+{
+  const int h = cmat_height(c), w = cmat_width(c);
+  mat m = mat_new(h, w);
+  for (int a = 0; a < h; a++)
+    for (int b = 0; b < w; b++) {
+      long double s = 0;
+      for (int k = 0; k < h; k++)
+        for (int l = 0; l < w; l++) {
+          long double t = dft_angle(k, a, h, l, b, w);
+          s += c[k][l].re * cosl(t) - c[k][l].im * sinl(t);
+        }
+      m[a][b] = static_cast<double>(s / (static_cast<long double>(h) * w));
+    }
+  return owned_mat(m);
+}
+
+// h x w complex matrix with unrelated real and imaginary parts, so that as a
+// spectrum it has no Hermitian symmetry.
+owned_cmat pattern_cmat(int h, int w, unsigned seed)
+{
+  owned_mat re = pattern_mat(h, w, seed), im = pattern_mat(h, w, seed + 1);
+  cmat c = cmat_new(h, w);
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) c[i][j] = zx_cplx(re.get()[i][j], im.get()[i][j]);
   return owned_cmat(c);
 }
 
@@ -43,6 +79,16 @@
   owned_mat back{two_d_idft(c.get())};
   EXPECT_LE(max_abs_diff(back.get(), m.get()), 1e-12 * h * w * 10);
 }
+// The inverse of a general spectrum is complex; its real part is returned.
+TEST_P(TwoDimTransform, InverseOfAnySpectrumGivesRealParts)
+{
+  auto [h, w] = GetParam();
+  owned_cmat c = pattern_cmat(h, w, 13u * h + w);
+  owned_mat m{two_d_idft(c.get())}, ref = direct_idft2_re(c.get());
+  ASSERT_EQ(mat_height(m.get()), h);
+  ASSERT_EQ(mat_width(m.get()), w);
+  EXPECT_LE(max_abs_diff(m.get(), ref.get()), 1e-12) << h << "x" << w;
+}
 INSTANTIATE_TEST_SUITE_P(Shapes, TwoDimTransform,
                          ::testing::Values(Shape{1, 1}, Shape{1, 6}, Shape{3, 5}, Shape{5, 2}, Shape{4, 9},
                                            Shape{17, 19}, Shape{33, 20},
@@ -66,6 +112,21 @@
   owned_mat back{two_d_ifft(f.get())};
   EXPECT_LE(max_abs_diff(back.get(), x.get()), 1e-13);
 }
+
+// The radix-2 pair against the direct sums, each direction on its own.
+class Radix2Transform : public ::testing::TestWithParam<Shape> {};
+TEST_P(Radix2Transform, BothDirectionsMatchDirectSums)
+{
+  auto [h, w] = GetParam();
+  owned_mat x = pattern_mat(h, w, 3u * h + w);
+  owned_cmat f{two_d_fft(x.get())}, fref = direct_dft2(x.get());
+  EXPECT_LE(max_abs_diff(f.get(), fref.get()), 1e-12 * h * w) << h << "x" << w;
+  owned_cmat c = pattern_cmat(h, w, 5u * h + w);
+  owned_mat m{two_d_ifft(c.get())}, mref = direct_idft2_re(c.get());
+  EXPECT_LE(max_abs_diff(m.get(), mref.get()), 1e-12) << h << "x" << w;
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, Radix2Transform,
+                         ::testing::Values(Shape{2, 2}, Shape{2, 8}, Shape{8, 2}, Shape{4, 16}, Shape{32, 4}));
 
 TEST(TwoDimTransform, ElementConversions)
 {
@@ -167,7 +228,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftLayout,
                          ::testing::Values(Shape{1, 1}, Shape{2, 2}, Shape{5, 5}, Shape{2, 7}, Shape{7, 3},
-                                           Shape{10, 13}));
+                                           Shape{10, 13}, Shape{4, 4}));
 
 TEST(ShiftLayout, WorkedExampleCorners)
 {
@@ -182,15 +243,19 @@
   expect_mat_eq(owned_mat(re_display_mat3(one.get())).get(), {{7}});
 }
 
-// The square rearrangement against its own formula on an odd square.
-TEST(ShiftLayout, SquareRearrangementFormula)
-{
-  const int P = 7, K = 3;
-  owned_mat S = pattern_mat(P, P, 42);
+// The rearrangement alone, cell by cell. The P x Q map of H x W images becomes
+// Q x P with R[i][j] = S[(H-1-j) mod P][(W-1-i) mod Q].
+TEST_P(ShiftLayout, RearrangementFormula)
+{
+  auto [H, W] = GetParam();
+  const int P = 2 * H - 1, Q = 2 * W - 1;
+  owned_mat S = pattern_mat(P, Q, 42);
   owned_mat R{re_display_mat3(S.get())};
-  for (int i = 0; i < P; i++)
+  ASSERT_EQ(mat_height(R.get()), Q);
+  ASSERT_EQ(mat_width(R.get()), P);
+  for (int i = 0; i < Q; i++)
     for (int j = 0; j < P; j++)
-      EXPECT_EQ(R.get()[i][j], S.get()[(K - j + P) % P][(K - i + P) % P]) << i << "," << j;
+      EXPECT_EQ(R.get()[i][j], S.get()[(H - 1 - j + P) % P][(W - 1 - i + Q) % Q]) << i << "," << j;
 }
 
 TEST(QuadrantSwap, EvenSidesSwapBackAndOddSidesPermute)
@@ -216,15 +281,36 @@
   EXPECT_TRUE(ceq(sc.get()[0][1], c[1][0]));
 }
 
-TEST(QuadrantSwap, WithoutFirstRowAndColumn)
-{
-  owned_mat m = pattern_mat(4, 4, 8);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) m.get()[i][j] += 1;  // no zero in the input
+// The swaps on even sides, where height and width may differ.
+class EvenQuadrantSwap : public ::testing::TestWithParam<Shape> {};
+TEST_P(EvenQuadrantSwap, EveryCellMovesByHalfOfEachSide)
+{
+  auto [h, w] = GetParam();
+  owned_mat m = pattern_mat(h, w, 6);
+  owned_cmat c = pattern_cmat(h, w, 7);
+  owned_mat s{re_display_mat(m.get())};
+  owned_cmat sc{re_display_spect(c.get())};
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      const int r = (i + h / 2) % h, q = (j + w / 2) % w;
+      EXPECT_EQ(s.get()[r][q], m.get()[i][j]) << i << "," << j;
+      EXPECT_TRUE(ceq(sc.get()[r][q], c.get()[i][j])) << i << "," << j;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, EvenQuadrantSwap,
+                         ::testing::Values(Shape{2, 2}, Shape{4, 4}, Shape{4, 6}, Shape{6, 4}, Shape{2, 8},
+                                           Shape{10, 6}));
+
+TEST_P(EvenQuadrantSwap, WithoutFirstRowAndColumn)
+{
+  auto [h, w] = GetParam();
+  owned_mat m = pattern_mat(h, w, 8);
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) m.get()[i][j] += 1;  // no zero in the input
   owned_mat s{re_display_mat(m.get())}, s2{re_display_mat2(m.get())};
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      if (i == 2 || j == 2)
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      if (i == h / 2 || j == w / 2)
         EXPECT_EQ(s2.get()[i][j], 0.0) << i << "," << j;
       else
         EXPECT_EQ(s2.get()[i][j], s.get()[i][j]) << i << "," << j;
@@ -234,23 +320,27 @@
 // The radix-2 variant multiplies by the second spectrum read backwards, which
 // in the image domain is a circular correlation with the phase e^(2 pi i
 // (a/2H + b/2W)) on Y[a][b]; real parts are kept.
-TEST(Radix2Map, MatchesItsImageDomainSum)
-{
-  const int H = 2, W = 4, M = 2 * H, N = 2 * W;
+class Radix2Map : public ::testing::TestWithParam<Shape> {};
+TEST_P(Radix2Map, MatchesItsImageDomainSum)
+{
+  auto [H, W] = GetParam();
+  const int M = 2 * H, N = 2 * W;
   owned_mat X = pattern_mat(H, W, 4), Y = pattern_mat(H, W, 5);
   owned_mat r{fourier_xcorr_with_norm(X.get(), Y.get())};
   ASSERT_EQ(mat_height(r.get()), M);
   ASSERT_EQ(mat_width(r.get()), N);
   owned_mat Xp = padded(X.get(), M, N);
-  const long double pi = 3.141592653589793238462643383279L;
   for (int u = 0; u < M; u++)
     for (int v = 0; v < N; v++) {
       long double s = 0;
       for (int a = 0; a < H; a++)
         for (int b = 0; b < W; b++)
-          s += Xp.get()[(u + a) % M][(v + b) % N] * Y.get()[a][b] * cosl(2 * pi * (static_cast<long double>(a) / M + static_cast<long double>(b) / N));
-      EXPECT_NEAR(r.get()[u][v], static_cast<double>(s), 1e-11) << u << "," << v;
-    }
-}
+          s += Xp.get()[(u + a) % M][(v + b) % N] * Y.get()[a][b] * cosl(dft_angle(1, a, M, 1, b, N));
+      EXPECT_NEAR(r.get()[u][v], static_cast<double>(s), 1e-11 * H * W / 8) << u << "," << v;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, Radix2Map,
+                         ::testing::Values(Shape{2, 4}, Shape{4, 2}, Shape{2, 2}, Shape{4, 4}, Shape{8, 4},
+                                           Shape{2, 16}));
 
 }  // namespace
